The doctest discovery tests leave several promises of the scanner unchecked. No test collects from definitions under `if` or `try`, nested classes, `__test__` or a `__doc__` assigned later, although collecting imports the module to find these. A file whose import fails is not tested, nor is it checked that a reported error names its file. Docstring extraction has no direct test, and decorated definitions, output over several lines and near misses of the examples header are missing too. Please cover these cases, so that a regression that silently loses doctests fails a test. The scanner's behaviour must not change.

Doctest discovery has two routes, and they promise different things. `scan_doctests` reads the syntax tree and reports locations, while `collect_doctest_items` imports a module and takes what Python's own `doctest.DocTestFinder` finds there. The second route exists mainly for owners that a plain walk over top-level definitions misses, so those are the cases I most want to pin down. If one of them stops working, the result is simply fewer items, and a missing doctest does not announce itself.

The end of the present item test shows the gap well. It feeds in a malformed example, expects exactly one error, and looks for "lacks blank after >>>" in its text. It does not check that the text names the file at fault. An error attributed to the wrong file would pass. A file error's `text()` includes the path, so I look for `bad.py` in the same text. I search for the file name and not the whole text, because the exact wording around it is not what this test is about.

For the import route I want one module that holds the unusual owners together: a function under `if True`, one inside a `try` body, a method of a class nested in `Job`, and a `__test__` dictionary with one string. The expected names follow the finder's scheme with the file's stem in front, which gives `<doctest>shapes.guarded`, `<doctest>shapes.tried`, `<doctest>shapes.Job.Nested.deep` and `<doctest>shapes.__test__.table`. `Job` and `Nested` have no docstrings of their own, so they contribute no items.

A late `__doc__` deserves its own file, because it also tests which files get imported at all. The collector imports a file only when its text holds a `>>>` prompt or names `__test__` or `__doc__`. If I wrote the prompt literally, the first condition would already be met and the `__doc__` condition would go unproven. So `built.py` assigns `'>' * 3 + ' 5'`, which has no prompt in its source but becomes `>>> 5` when it runs. The expected item is `<doctest>built.late`. A collector that looked for prompts alone would return nothing for that file and fail the comparison.

The order of items within a file is not something I want to fix by accident. The finder has an order of its own, and the collector may apply another one, so a test about which owners are found should not break over their sequence. A small helper, `sorted_names`, copies each `fn_name` into a vector and sorts it. I prefer a sorted vector to a set because a set would hide an owner collected twice. In byte order `Job` comes before `__test__`, which comes before the lower-case names, and the expected list is written that way.

The failed import needs a test of its own, because a malformed example is a different kind of failure. `broken.py` has a valid docstring with a prompt and then raises, so the collector has a reason to import it and the import fails. `named.py` has no prompt, but it mentions `__test__` before raising, so an error for it shows that the name alone triggers the import. `sound.py` comes last in the list and must still give `<doctest>sound.f`. With these three files I expect one item and two errors.

I join the two error texts and look for both file names in the result. That proves each file is reported without demanding an order for the errors, and it leaves out the Python exception's message. How much of a traceback belongs in the error is probably a matter of presentation, and this test has no need to decide it.

Both new item tests write into a package with an `__init__.py`, and the package names `owners` and `imports` are distinct. Every item test gets a fresh temporary directory, but imported modules can stay in the interpreter after that directory is gone. Giving the tests different package names avoids a clash between them whatever the importer does with its cache.

`docstring_of` decides what counts as a docstring at all, so I test it directly on parsed source. A comment before the string must not matter, since a comment is not a statement. The text must come decoded: the source `'a\n>>> b'`, with a backslash and an `n`, has to give two lines. A string in second place, a bytes literal and an f-string must all give an absent value, and so must an empty body. Going through `scan_doctests` would be weaker here, because a file with no result does not tell whether the docstring was rejected or merely had no examples.

There is one lifetime to respect in that test. `docstring_of` returns an optional `std::string_view`, and the characters live in the arena of the parsed module. The parse result therefore has to be a named variable that is still alive when the comparison runs. Calling `docstring_of` on a temporary result and storing the view would leave it dangling. I say this in a comment, because shortening the code later would be tempting.

Decorators are the remaining question for locations. The syntax tree starts a definition's range at `def`, `async` or `class`, never at a decorator, and the reported line should follow. The present checks next to this place cover a file that does not parse and one that is missing, and both expect an empty result. With `deco.py`, where two decorators precede `def f()`, the function is on line 3 and not line 1, and the decorated class `Job` is on line 6 and not line 5. Reusing `found` and `expected` keeps this within the same test.

For the example parser I want output that runs over several lines and a docstring that stops without a newline. The input `>>> x\n1\n2` should give the source `x\n`, the output `1\n2\n` and line 0, since every output line is stored with a newline of its own. An empty docstring should give no examples. Today the table has neither input, so a parser that dropped an unterminated last line could get through it. With these rows it fails, and the case name says which input was wrong.

The header table gets two near misses. The neighbouring rows try a second header form after an example and a word in the middle of a sentence, but not a lower-case header on its own line or a line that ends in the right word after another one. `examples:` followed by a prompt must give a false flag and still one example, which keeps the flag and the examples independent. `All Examples:` must give a false flag and no examples, because only indentation may stand before the word.

I leave the existing expectations as they are, and the scanner itself needs no change. The expectations I have in mind follow from the scanner's documented contract and from how Python's finder names its tests, so a failure in one of them would point to a real departure. What still has to be confirmed by running them is that the finder's `__test__` names come through with the stem in front, just as the ordinary function names do.

@@ -1,10 +1,15 @@
-// Doctest discovery: the example parser, the docstring owners scanned and the items made.
+// Doctest discovery: the example parser, the docstring owners scanned or imported, the items made.
 #include "collect/doctest/scanner.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,14 @@
 namespace fs = std::filesystem;
 
 using vornale::test_files::TempDir;
+
+// The items' names in byte order, for tests that do not depend on the order of the items.
+std::vector<std::string> sorted_names(const DoctestItems& found) {
+    std::vector<std::string> names;
+    for (const auto& item : found.items) names.emplace_back(item->fn_name.view());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Expected values are source, output and the zero-based line of the prompt within the docstring.
 TEST(DoctestExamples, ParserRules) {
@@ -35,6 +48,8 @@
         {"output loses indentation, CRLF", "    >>> x\r\n        value\r\n", {{"x\n", "value\n", 0}}},
         {"bare prompt and prompt of spaces", ">>>\n>>>    \n", {{"\n", "", 0}, {"\n", "", 1}}},
         {"dangling continuation ignored", "... x\n>>> y\n", {{"y\n", "", 1}}},
+        {"several output lines, no final newline", ">>> x\n1\n2", {{"x\n", "1\n2\n", 0}}},
+        {"empty docstring", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_docstring_examples(c.doc), c.expected) << c.name;
 }
@@ -57,12 +72,36 @@
         {">>> 1\nExamples:\n", true, 1},
         {"Examples:\n", true, 0},
         {"See examples: below\n", false, 0},
+        {"examples:\n>>> 1\n", false, 1},
+        {"All Examples:\n", false, 0},
     };
     for (const auto& c : cases) {
         auto [header, examples] = parse_docstring_examples_v2(c.doc);
         EXPECT_EQ(header, c.header) << c.doc;
         EXPECT_EQ(examples.size(), c.examples) << c.doc;
     }
+}
+
+// Only the first statement can be the docstring, and only as a plain string. Its text is decoded.
+TEST(DoctestScan, DocstringOfBody) {
+    struct Case {
+        std::string source;
+        std::optional<std::string_view> expected;
+    };
+    const std::vector<Case> cases = {
+        {"# Comment.\n'Words.'\nx = 1\n", "Words."},
+        {"'a\\n>>> b'\n", "a\n>>> b"},
+        {"x = 1\n'Words.'\n", std::nullopt},
+        {"b'Words.'\n", std::nullopt},
+        {"f'Words.'\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The docstring is a view into the parsed module, which has to outlive the comparison.
+        const auto parsed = discovery::python_ast::parse_source(c.source);
+        ASSERT_TRUE(parsed.has_value()) << c.source;
+        EXPECT_EQ(docstring_of(parsed->body), c.expected) << c.source;
+    }
+    EXPECT_FALSE(docstring_of({}).has_value());
 }
 
 // Checks which docstrings are scanned, and that a location gives the line of the `def` or `class`,
@@ -92,6 +131,12 @@
     // failing.
     EXPECT_TRUE(scan_doctests(dir.write("bad.py", "def f(:\n    '>>> 1'\n")).empty());
     EXPECT_TRUE(scan_doctests((dir.path / "missing.py").string()).empty());
+    // Decorators stand above the `def` or `class`, whose own line is still the one given.
+    found = scan_doctests(dir.write("deco.py",
+                                    "@mark\n@mark\ndef f():\n    '''>>> 1'''\n"    // 1-4
+                                    "@mark\nclass Job:\n    '''>>> 2'''\n"));  // 5-7
+    expected = {{"deco.f", 3, 1}, {"deco.Job", 6, 1}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(DoctestItems, OneItemPerDocstringWithDoctestMark) {
@@ -124,6 +169,44 @@
     // A malformed example is the file's collection error, never skipped.
     ASSERT_EQ(found.errors.size(), 1u);
     EXPECT_NE(found.errors[0].text().find("lacks blank after >>>"), std::string::npos) << found.errors[0].text();
+    EXPECT_NE(found.errors[0].text().find("bad.py"), std::string::npos) << found.errors[0].text();
+}
+
+// Collecting imports the module, so it finds more owners than the top-level definitions.
+TEST(DoctestItems, OwnersFoundByImport) {
+    TempDir dir("doctest_owners");
+    dir.write("owners/__init__.py", "");
+    std::string shapes = dir.write("owners/shapes.py",
+                                   "if True:\n    def guarded():\n        '''>>> 1'''\n"
+                                   "try:\n    def tried():\n        '''>>> 2'''\nfinally:\n    pass\n"
+                                   "class Job:\n    class Nested:\n        def deep(self):\n            '''>>> 3'''\n"
+                                   "__test__ = {'table': '>>> 4'}\n");
+    // The prompt is put together at run time, so only the name `__doc__` in the text shows that
+    // this file has to be imported.
+    std::string built = dir.write("owners/built.py", "def late():\n    pass\nlate.__doc__ = '>' * 3 + ' 5'\n");
+    auto found = collect_doctest_items({shapes, built});
+    EXPECT_TRUE(found.errors.empty());
+    const std::vector<std::string> expected = {
+        "<doctest>built.late",      "<doctest>shapes.Job.Nested.deep", "<doctest>shapes.__test__.table",
+        "<doctest>shapes.guarded", "<doctest>shapes.tried",
+    };
+    EXPECT_EQ(sorted_names(found), expected);
+}
+
+// A file that fails on import is reported, and the other files keep their items.
+TEST(DoctestItems, FailedImportIsAnErrorOfItsFile) {
+    TempDir dir("doctest_imports");
+    dir.write("imports/__init__.py", "");
+    std::string broken = dir.write("imports/broken.py", "def f():\n    '''>>> 1'''\nraise RuntimeError('boom')\n");
+    // There is no prompt here, but the name `__test__` is reason enough to import the file.
+    std::string named = dir.write("imports/named.py", "__test__ = {}\nraise RuntimeError('boom')\n");
+    std::string sound = dir.write("imports/sound.py", "def f():\n    '''>>> 1'''\n");
+    auto found = collect_doctest_items({broken, named, sound});
+    EXPECT_EQ(sorted_names(found), std::vector<std::string>{"<doctest>sound.f"});
+    ASSERT_EQ(found.errors.size(), 2u);
+    const std::string texts = found.errors[0].text() + "\n" + found.errors[1].text();
+    EXPECT_NE(texts.find("broken.py"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("named.py"), std::string::npos) << texts;
 }
 
 }  // namespace
